IsUnitUsable gives the wrong answer for a unit that sits on one partition of a storageset. A single disk is already found when kUses carries a partition suffix, as in "D1partition2", but a storageset is not. Such a unit therefore counts as usable even when its set has failed or has too small a chunk size. Please have IsUnitUsable judge a unit on a partitioned storageset by the state, type and chunk size of the whole set, as it does for a unit that uses the set directly. Answers for units whose kUses has no partition suffix must stay as they are.

IsUnitUsable asks GetUnitStorageset for the set behind the unit, and that lookup matches only a set whose name equals the whole kUses text. When no set matches, IsUnitUsable passes kUses to FindDeviceByName, which cuts the text from "partition" on before it compares names. So kUses evidently can carry a partition suffix, and only the device side copes with it. Storageset records also keep partition numbers and sizes beside their used_by list, so a partitioned set is an ordinary case in this model.

The result is a silent yes. For a unit on a partitioned set, GetUnitStorageset reports no set and the single-disk type. FindDeviceByName then looks for a device with the set's name and normally finds none, so state_text stays empty. Empty text is not "Failed", and a single disk is not one of the three striped types, so the function returns 1 without having looked at the set at all.

Take a raidset named "R1" in good state with a chunk size of 32. A unit whose kUses is "R1" gets 0 today, because 32 is below 64. A unit whose kUses is "R1partition2" gets 1, although its data lies on the same set. With the new lookup the suffix is cut, "R1" is found, type becomes kRaidset, and the chunk size test returns 0 here too. Likewise, if the state of "R1" displays as "Failed", the partition unit goes from 1 to 0, and that happens before the type is considered.

The direct fix would be to cut the suffix inside GetUnitStorageset, but I don't want that. Its declaration promises a set named exactly by the unit's "Unit_Uses", and the virtual disk change command uses the index it returns to fetch the live set. Making it match partitions would change what such callers receive, and each of them would have to be checked first. I therefore put the wider search in a local helper, SetBehindUnit, which only IsUnitUsable calls. Other questions that rely on GetUnitStorageset keep their present answers.

SetBehindUnit tries GetUnitStorageset first, so a set whose name really equals the full kUses text still wins. Only when that fails does it compare set names with the shortened text, exactly and with case included. If kUses has no suffix, the shortened text is the same as the full text, so the second search cannot find anything the first one missed. That is what keeps the answers for ordinary units unchanged. The helper dereferences the model, which is safe because IsUnitUsable has already returned when there is no unit record.

The type code needs some care. After a failed lookup, GetUnitStorageset has set type to the single-disk code, and SetTypeCode leaves type alone for a word it does not know. I reset type to -1 before reading the type of the set found without the suffix, so a set of unknown type is reported the same way on both paths. Both codes lead to 1 for a set that has not failed, but the helper's result should not depend on which search succeeded.

The rule for cutting the name should exist once, so I move it from FindDeviceByName into WithoutPartition and use it in both places. The condition stays at a position above 0, which means a name that begins with "partition" is left whole and "D1partition2" still looks up "D1". One order does change: if a set and a device were both named "D1", a unit on "D1partition2" would now be judged by the set. That matches how an unsuffixed "D1" is treated, and such a clash of names is probably not allowed on a controller anyway.

Tests should pin down a partition unit on a raidset with chunk sizes 32 and 64, expecting 0 and 1, and one on a failed set, expecting 0. A partition of a good mirrorset should still give 1, since the chunk size rule does not apply to that type. A unit on "D1partition2" should keep following its device's status. It is also worth asserting that GetUnitStorageset still returns -1 for "R1partition2", so that nobody widens it by accident.

@@ -91,6 +91,33 @@
   int state = StorageState::kGood;
   GetUnitStorageset(model, unit, type, state);
   return type;
+}
+
+// A unit on a partition names it in kUses, as in "D1partition2". Text from "partition" on is cut
+// off unless it starts the name, which leaves "D1"; any other name comes back unchanged.
+CString WithoutPartition(const CString& name) {
+  const int cut = name.Find("partition");
+  return cut > 0 ? name.Left(cut) : name;
+}
+
+// The set that a unit uses, whole or one partition of it, or null when no set matches. type
+// becomes the set's type code, -1 for an unknown type word, or kSingleDisk without a set.
+const S* SetBehindUnit(const CSubsystemRecord* model, int unit, int& type) {
+  int state = StorageState::kGood;
+  type = -1;
+  // A set named by the full kUses text wins over one found without the partition suffix.
+  const S* exact = model->Storageset(GetUnitStorageset(model, unit, type, state));
+  const U* record = UnitAt(model, unit);
+  if (exact || !record) return exact;
+  const CString whole = WithoutPartition(record->Value(U::kUses));
+  for (int i = 0; i < model->StoragesetCount(); ++i) {
+    const S* set = model->Storageset(i);
+    if (!set || set->Value(S::kNameStart) != whole) continue;
+    type = -1;
+    SetTypeCode(set->Value(S::kType), type);
+    return set;
+  }
+  return nullptr;
 }
 
 struct DisplayRow {
@@ -128,10 +155,8 @@
 
 int FindDeviceByName(const CSubsystemRecord* model, CString name) {
   if (!model) return -1;
-  // Text from "partition" on is cut off unless it starts the name, so "D1partition2" looks up
-  // "D1".
-  const int cut = name.Find("partition");
-  if (cut > 0) name = name.Left(cut);
+  // A partition stands for its whole device, so "D1partition2" looks up "D1".
+  name = WithoutPartition(name);
   int found = -1;
   for (int i = 0; i < model->DeviceCount(); ++i) {
     const D* device = model->Device(i);
@@ -327,21 +352,22 @@
   const U* record = UnitAt(model, unit);
   if (!record) return 0;
   int type = -1;
-  int state = StorageState::kGood;
-  const S* set = model->Storageset(GetUnitStorageset(model, unit, type, state));
+  const S* set = SetBehindUnit(model, unit, type);
   CString state_text;
-  // The state comes from the unit's set, or, with no set, from the device named by kUses; a unit
-  // with neither has no state text and is not treated as failed.
+  // The state comes from the unit's set, also when the unit uses only a partition of it, or, with
+  // no set, from the device named by kUses; a unit with neither has no state text and is not
+  // treated as failed.
   if (set) {
     state_text = StateDisplayText(set->Value(S::kState));
   } else if (const D* device = model->Device(FindDeviceByName(model, record->Value(U::kUses)))) {
     state_text = StateDisplayText(device->Value(D::kStatus));
   }
   if (state_text == "Failed") return 0;
-  // Other kinds, single disks included, are usable once not failed.
+  // Other kinds, single disks included, are usable once not failed, partitioned or not.
   if (type != StorageType::kStripeset && type != StorageType::kRaid10 && type != StorageType::kRaidset)
     return 1;
-  // Striped kinds also need a chunk size of at least 64; 32 gives 0.
+  // Striped kinds also need a chunk size of at least 64; 32 gives 0. A partition is judged by the
+  // chunk size of its whole set.
   return set && vrel::crt::AtoI(set->Value(S::kChunksize)) < 64 ? 0 : 1;
 }
 
